Solve and a hard drag can give up on a target that is within reach. When a mechanism sits at a dead centre, for example a crank whose grab point must go to the side exactly opposite its pivot, the pulls cancel and the result is kInconsistent, although a slight turn would let the iteration go on. Such a position should get one more chance within the same iteration cap, so that a reachable target is found. If that chance fails too, the result stays kInconsistent and the satisfied flags still describe the place where the iteration first got stuck. Failing calls may count more iterations.

Newton accepts a step only when trialMerit is below merit. When no damping up to kMostDamping achieves that, or when kStallCount steps in a row each gain less than kStallFraction, it returns kInconsistent. Both exits treat a point where progress ends as proof that the rows cannot all hold. That is right at a minimum of the merit, but a saddle looks the same: the gradient vanishes there, the computed twists are zero or rounding noise, and a better pose lies only a small turn away.

A crank shows it. The arm has length 1, its pivot is at (0,0,0), the grab point is at (1,0,0), and a hard drag asks for the line through (-1,0,0) along z. The gap of 2 lies exactly along the arm, so no first-order turn reduces it. I take the pivot rows and the pull rows to weigh the same, so the arm slides back until each end is open by 1. With a length tolerance of 1e-4 and a merit that sums squared residuals in tolerance units, that is 2e8. There the two pulls balance, no torque is left, and the present lines return kInconsistent, although half a turn closes everything.

I want to leave such a point by turning every moving set slightly and letting the same iteration continue. The new kNudgeTurn is 0.02 radians, far below the 0.2 that kMostTurn allows in one step, so the mechanism still follows its path instead of jumping. For the crank, the turn has a component of about 0.014 about z. The balance is then broken, each Newton step near it roughly doubles the angle, and after a few steps the arm swings round at the step limit until both ends close. This should fit into a cap of 50.

One alternative is to try a nudge and keep it only if the merit falls at once. That fails for linkages, because turning a set about its own origin can open its joints by more than the pull gains. So I accept the nudged poses even when their merit is higher and let Newton close the joints again. A random direction would also work, but a fixed one keeps results repeatable. The axis is askew to the world axes, so it has a part along the normal of a mechanism lying in a coordinate plane, and neighbouring blocks turn by different amounts so that they also turn against each other.

A rejected target must be reported as before. If the line goes through (3,0,0) instead, the arm already points at it and the stuck point is a true minimum. The nudge raises the merit, and the iteration falls back to the same place or runs out of steps. I therefore save the poses at the first stuck point and put them back when the retry fails, whether it sticks again, passes the coordinate limit or reaches the cap. The status is then kInconsistent, and flags measured from those poses do not depend on the retry. kNotConverged remains for a cap that is reached without any nudge.

Settle must not take part. It calls Newton with kCorrectorFraction, and near a singular position it expects the tight target to be missed now and then and checks the full tolerances afterwards. A nudge there would spend its few iterations and disturb a soft drag. Newton therefore nudges only when it is asked for the full tolerances, that is, when fraction is not below 1, and the comment in Settle says so.

The damping needs care as well. After a failed search, lambda is already past kMostDamping, so the retry would not try a single step unless lambda goes back to kInitialDamping. The stall count restarts for the same reason. The retry shares the loop's cap, so a failing call can use more iterations than now, but no more than the cap allows. TConstraintSolver passes the drag status on as an integer, and no status value is new or changes its meaning.

A test should drag the crank hard to the opposite side and expect kSolved, with the grab point on the line and the pivot relation satisfied. A second test should use the line through (3,0,0) and expect kInconsistent with the poses unchanged. A third could check that a relation satisfied at the stuck point is still reported as satisfied after the failure.

@@ -40,9 +40,13 @@
 // With an extent of 10, no set's origin shifts by more than 2 in one step.
 constexpr double kMostShift = 0.2;
 // Steps whose merit falls by less than this fraction, three times running,
-// have stalled: the rows cannot all hold.
+// have stalled: the rows cannot all hold, or the poses sit on a saddle of
+// the merit.
 constexpr double kStallFraction = 1e-9;
 constexpr int kStallCount = 3;
+// The turn (radians) that takes stuck poses off a saddle: well below
+// kMostTurn, so the mechanism stays in its assembly.
+constexpr double kNudgeTurn = 0.02;
 // The hard rows' weight in the predictor of a soft drag: the step stays
 // (nearly) in the motions the hard rows allow, and the corrector that follows
 // closes what is left.
@@ -60,6 +64,16 @@
 constexpr double kStartSlack = 10.0;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Twists that turn each block a little about its own origin. The axis is askew to the world axes,
+// and neighbouring blocks turn by unlike amounts, so that they turn against each other too.
+Eigen::VectorXd NudgeTwists(size_t blocks) {
+    const Eigen::Vector3d axis = Eigen::Vector3d(0.41, 0.57, 0.71).normalized();
+    Eigen::VectorXd twists = Eigen::VectorXd::Zero(6 * static_cast<Eigen::Index>(blocks));
+    for (size_t b = 0; b < blocks; ++b)
+        twists.segment<3>(6 * static_cast<Eigen::Index>(b) + 3) = (b % 2 == 0 ? kNudgeTurn : -0.5 * kNudgeTurn) * axis;
+    return twists;
+}
 
 }  // namespace geometric_solver_cpp
 
@@ -570,6 +584,9 @@
     // smallest damping.
     double lambda = kInitialDamping;
     int stalls = 0;
+    // Where the iteration first got stuck, kept for a retry that fails.
+    std::vector<RigidPose> stuck;
+    bool nudged = false;
     for (int iteration = 0; iteration < cap; ++iteration) {
         ++iterations_;
         system.Begin(layout.lengthScales);
@@ -599,22 +616,40 @@
             }
             RestorePoses(saved);
         }
-        // No damping gave a lower merit, so these rows cannot be brought closer from here. The
-        // poses stay at the last accepted step; the callers decide whether to keep them.
-        if (!accepted) return SolveStatus::kInconsistent;
-        if (BeyondLimit()) return SolveStatus::kBeyondLimit;
-        if (WithinTolerance(rows, fraction)) return SolveStatus::kSolved;
-        // One step with a real gain resets the count, so just an unbroken run of tiny gains ends
-        // the loop.
-        stalls = fall < kStallFraction ? stalls + 1 : 0;
-        if (stalls >= kStallCount) return SolveStatus::kInconsistent;
-    }
-    return SolveStatus::kNotConverged;
+        if (accepted) {
+            if (BeyondLimit()) {
+                if (nudged) break;
+                return SolveStatus::kBeyondLimit;
+            }
+            if (WithinTolerance(rows, fraction)) return SolveStatus::kSolved;
+            // One step with a real gain resets the count, so just an unbroken run of tiny gains
+            // counts as stuck.
+            stalls = fall < kStallFraction ? stalls + 1 : 0;
+            if (stalls < kStallCount) continue;
+        }
+        // Stuck at a minimum or on a saddle, such as a dead centre. A small turn tells them apart:
+        // it falls back to a minimum but leads away from a saddle. It is tried once.
+        if (fraction < 1.0) return SolveStatus::kInconsistent;
+        if (nudged) break;
+        nudged = true;
+        SavePoses(stuck);
+        ApplyStep(layout, NudgeTwists(layout.rootOfBlock.size()));
+        Evaluate(sources, rows);
+        merit = Merit(rows);
+        lambda = kInitialDamping;
+        stalls = 0;
+    }
+    if (!nudged) return SolveStatus::kNotConverged;
+    // The retry did not close the rows either. The poses go back to where the iteration first got
+    // stuck; the callers decide whether to keep them.
+    RestorePoses(stuck);
+    return SolveStatus::kInconsistent;
 }
 
 SolveStatus GeometricSolver::Settle(const RowSources& hard, int cap) {
     // Aims for a millionth of the tolerances first; if that fails by stalling or running out of
-    // iterations, the poses reached still pass when they meet the full tolerances.
+    // iterations, the poses reached still pass when they meet the full tolerances. With a fraction
+    // below 1 Newton does not nudge stuck poses, so a correction stays near where it began.
     const SolveStatus status = Newton(hard, cap, geometric_solver_cpp::kCorrectorFraction);
     if (status != SolveStatus::kInconsistent && status != SolveStatus::kNotConverged) return status;
     // Near a singular position the tight target may be out of reach.
